A scenario's `siblings` step takes `all` or wrapper class names. A class name brings the instances dictionary with it, but the two exception methods can be had only through `all`, which loads every wrapper class too. So a scenario cannot show how the plugin behaves beside a sibling that offers just one of these methods. Let the step also accept `GetInstancesDictionaryQLX`, `PrepareNSExceptionQLX` and `NewNSExceptionQLX` (no colon), each asking for that method alone, before or after the plugin loads. The message for an unknown name should list them after the names it lists today. Existing steps must keep their meaning.

`SiblingPlugins` has a list of wrapper classes and three independent flags: `instancesDictionary`, `prepareExceptions` and `newExceptions`. The `siblings` step can fill them in only two ways. The word `all` takes `SiblingPlugins::everything()`, which is every wrapper class and all three class methods. A known class name is pushed onto `classes` and sets `instancesDictionary`. Any other word fails the step. No word sets `prepareExceptions` or `newExceptions` without also bringing every class, and the dictionary cannot be requested without a class.

That matters because the plugin probably looks for each of these methods separately and falls back to its own behaviour when one is absent. The combinations in between are where such fallbacks go wrong, and a scenario cannot set them up. The data structure already expresses them, so the gap is only in the words the step understands.

For the words I use the method names themselves. The step already names classes as they are registered, so method names fit beside them, and a reader can match them with what the siblings add to `NSException`. Invented words such as "dictionary" or "exceptions" would need explaining, and the second would be ambiguous between two methods. The one deviation is `NewNSExceptionQLX`, whose selector ends in a colon. I leave the colon out so that the word has the same shape as the class names, and I don't have to rely on how the scenario reader treats punctuation in a bare word.

I could write three more `else if` branches, but the names are needed again in the error message, and the flags are needed again where steps are combined before the load. A small table, `kSiblingMethods`, that pairs each name with a pointer to its `SiblingPlugins` member serves all three uses. With it, a name cannot be accepted but missing from the message, or accepted but lost when steps add up. The lookup comes after the class lookup, so a word that is a known class today is still treated as a class.

Take `siblings PrepareNSExceptionQLX` before the load. Under the present lines the word is neither `all` nor a known class, so the step fails with "no sibling plugin registers PrepareNSExceptionQLX; they are: all" followed by the class names. Under the new lines `classes` stays empty, `prepareExceptions` becomes true and the other two flags stay false. `siblingsPending_` is still set, so the request is kept for the load although it names no class. If the host has already loaded the plugin, the same value goes straight to `loadSiblings`, because that path does not depend on which word filled it.

Combinations need some care. `siblings NewNSExceptionQLX` followed by `siblings GetInstancesDictionaryQLX`, both before the load, must leave `newExceptions` and `instancesDictionary` true and `prepareExceptions` false. Each table entry is therefore joined with `|=`, exactly as the three separate assignments do now. Within one step, `all` still replaces what came before it, which loses nothing here since `everything()` includes all three methods. A class name still sets `instancesDictionary`, because existing scenarios may depend on that.

`NewNSExceptionQLX` has a side effect of its own: the siblings register `NSExceptionQLX` when `newExceptions` is set. I don't add that class to `classes` as well, since that would request it twice, and I say so in a comment at the branch. The error message keeps its present wording up to the last class name and then gains the method names, so a check on its beginning still holds. A check that compares the whole text would have to be adjusted, and I still have to look for one.

Tests should run each of the three words alone before the load and confirm that the matching method is there and the other two are not. One test should use a word after the load, and one should spread two words over two steps. An unknown word should still fail, with the three method names at the end of the message. A plain class name should still bring the dictionary without the exception methods.

@@ -14,6 +14,31 @@
 #include "simhost/pictures/Pictures.h"
 
 namespace scenario {
+
+namespace {
+
+// A class method that the siblings add to NSException, as a siblings step names it (the selector
+// without its colon), and the flag that asks for it.
+struct SiblingMethod {
+  const char* name;
+  bool simhost::SiblingPlugins::*wanted;
+};
+
+constexpr SiblingMethod kSiblingMethods[] = {
+    {"GetInstancesDictionaryQLX", &simhost::SiblingPlugins::instancesDictionary},
+    {"PrepareNSExceptionQLX", &simhost::SiblingPlugins::prepareExceptions},
+    {"NewNSExceptionQLX", &simhost::SiblingPlugins::newExceptions},
+};
+
+// Null when the word names none of them.
+const SiblingMethod* findSiblingMethod(const std::string& word) {
+  for (const SiblingMethod& m : kSiblingMethods) {
+    if (word == m.name) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Plugin::Plugin(const StepContext& context) : context_(context) {
   // The run's option is just the starting value: a later host step replaces it, and "none" clears
@@ -80,6 +105,9 @@
   simhost::setApplicationKind(found->second);
 }
 
+// Each word is "all", a wrapper class or a class method. A class brings the instances dictionary
+// with it; a method comes without any of the listed classes, so that a scenario can have a host
+// where only some of the methods exist.
 void Plugin::stepSiblings(const Step& s) {
   simhost::SiblingPlugins siblings;
   const std::vector<std::string>& known = simhost::siblingWrapperClasses();
@@ -91,10 +119,17 @@
     } else if (std::find(known.begin(), known.end(), t.text) != known.end()) {
       siblings.classes.push_back(t.text);
       siblings.instancesDictionary = true;
+    } else if (const SiblingMethod* method = findSiblingMethod(t.text)) {
+      // No class is listed for it: the siblings register NSExceptionQLX themselves when
+      // NewNSExceptionQLX is asked for.
+      siblings.*(method->wanted) = true;
     } else {
       std::string names;
       for (const std::string& k : known) names += " " + k;
-      context_.fail("no sibling plugin registers " + t.text + "; they are: all" + names);
+      std::string methods;
+      for (const SiblingMethod& m : kSiblingMethods) methods += std::string(" ") + m.name;
+      context_.fail("no sibling plugin registers " + t.text + "; they are: all" + names +
+                    "; or a class method alone:" + methods);
     }
   }
   if (host().loaded()) {
@@ -105,9 +140,7 @@
   // and a flag once set stays set.
   siblingsBeforeLoad_.classes.insert(siblingsBeforeLoad_.classes.end(), siblings.classes.begin(),
                                      siblings.classes.end());
-  siblingsBeforeLoad_.instancesDictionary |= siblings.instancesDictionary;
-  siblingsBeforeLoad_.prepareExceptions |= siblings.prepareExceptions;
-  siblingsBeforeLoad_.newExceptions |= siblings.newExceptions;
+  for (const SiblingMethod& m : kSiblingMethods) siblingsBeforeLoad_.*(m.wanted) |= siblings.*(m.wanted);
   siblingsPending_ = true;
 }
 
